A menu entry whose text is too wide for the pop-up list is simply clipped at the right, often in the middle of a letter, with no sign that anything is missing. A shortened entry can therefore read as a complete one, or end in half a glyph. Such entries should end cleanly after a whole character and visibly show that text was left out. Entries that fit should look as they do now.

The width calculation clamps the list between kMinimumWidth and kMaximumWidth, and its comment gives the maximum as 400 and says that wider texts do not widen the list further. render() does not act on that consequence. It builds textArea from kCheckColumn + 2 to the list's width minus kArrowColumn and passes the full entry->text to drawText, which by its contract clips to the area. Whatever does not fit disappears at a pixel edge, and the user cannot tell a clipped entry from a complete one.

With the figures in the comment, a list 400 wide leaves 400-16-18 = 366 units for the text. An entry measuring 500 units is drawn today with its last 134 units missing, wherever that cut falls inside a glyph. With the new behaviour, characters are dropped from the end until the remaining text plus "..." measures at most 366, and that string is drawn. The comment's other example, a text of 90.3 in a list of 131, has 97 units of room. It passes the first comparison and is drawn unchanged.

Raising or dropping the maximum would only move the problem, because a long enough text would then make the list wider than is reasonable. Shortening the text in the width calculation would not work well either, because that code only returns a number. Doing it in render() means the real room is known from textArea.width(), and the text can be measured on the canvas it is drawn on. That matters in a zoomed window, because textWidth measures the font at the canvas's own scale, so the decision to shorten matches what is painted. The entry itself must not change, since the menu is borrowed and its text belongs to the owner, so the shortened text is a local string.

The texts are UTF-8, so cutting at an arbitrary byte could leave half a character. I step back byte by byte and skip any position whose byte is a continuation byte, meaning its top two bits are 10. For "é", stored as C3 A9, a cut before A9 is skipped and the cut before C3 is tried. If not even one character fits beside the dots, the dots stand alone. I use three ASCII dots instead of the single ellipsis character, so nothing depends on the font having that glyph. Each attempt measures the text again, but only for texts that are too wide, and menu entries are short enough that a binary search is not worth its extra code.

The list's size does not change, and neither do the row positions in render(), so the frame's use of entryTop() and entryAt() is unaffected. A test should pin down that an entry well over the maximum still gives a list 400 wide, and that two entries with the same long beginning but different, equally hidden endings paint the same pixels. It should also check that a text with multi-byte characters around the cut is drawn without a broken character, and that a short entry paints as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sdk/gui/COptionMenu.h"
 
@@ -42,9 +43,32 @@
         widest = std::max(widest, measure->textWidth(menu.getEntry(i)->text.c_str(), font));
     }
     // A widest text of 90.3 rounds up to 91 and gives 91+16+16+8 = 131. render() leaves the text
-    // 131-16-18 = 97 of that. Texts too wide for the maximum of 400 do not widen the list further.
+    // 131-16-18 = 97 of that. Texts too wide for the maximum of 400 do not widen the list further;
+    // render() shortens them.
     const int32_t width = static_cast<int32_t>(std::ceil(widest)) + kCheckColumn + kArrowColumn + 8;
     return std::clamp(width, kMinimumWidth, kMaximumWidth);
+}
+
+// The text as it is shown in `room` units on `canvas`. One that is too wide loses characters from
+// its end and gets "..." in their place, so that it does not pass for a complete text.
+std::string fittedText(gui::Canvas& canvas, const std::string& text, const FontDescription& font, int32_t room)
+{
+    if (canvas.textWidth(text.c_str(), font) <= room) {
+        return text;
+    }
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: no cut here.
+        if ((static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string shortened = text.substr(0, length) + "...";
+        if (canvas.textWidth(shortened.c_str(), font) <= room) {
+            return shortened;
+        }
+    }
+    return "...";
 }
 
 }  // namespace
@@ -149,7 +173,8 @@
         // Starts 2 units past the check column to match the row's inset, and stops short of the
         // arrow column, so texts line up whether or not an entry has a mark or a submenu.
         CRect textArea(kCheckColumn + 2, top, area.width() - kArrowColumn, top + kRowHeight);
-        canvas->drawText(entry->text.c_str(), textArea, font, textColour, gui::TextAlign::kLeft, nullptr);
+        const std::string shown = fittedText(*canvas, entry->text, font, textArea.width());
+        canvas->drawText(shown.c_str(), textArea, font, textColour, gui::TextAlign::kLeft, nullptr);
         if (entry->submenu != nullptr) {
             const int32_t midY = top + kRowHeight / 2;
             const int32_t x = area.width() - 10;
